The report tests cover reading a report from backend JSON and turning it into a list row, but not writing a report in the form that is uploaded. A mistake there would send wrong data to the server without failing these tests. Please cover the upload form: its key count, its forecasts, how decimal wind speeds are written, the gust and cloud texts, and that the report's id and the reporter's name stay out of it. Also confirm that reading a report ignores any forecasts in the JSON. The program itself should not change.

The opening comment says that a report goes through two conversions: backend JSON into a report model, and a report model into the view model of a list row. There is a third one. `KLVWeatherReportMapper` also has `backendObjectFromReport`, which writes the object that a user's report is uploaded as, and these tests never call it. An error in that direction matters more than a badly drawn row, because the wrong value ends up stored on the server.

The mapper's header documents that the two directions are not symmetric. The upload form has 13 keys, carries the reporter as a bare user id and holds one object per forecast item under "forecasts". The server form carries the report id and a reporter object, and it has no forecasts. That asymmetry is easy to lose if someone later tries to share code between the two directions, so I want the tests to state it on both sides.

On the reading side, the input already contains a "forecasts" array with one empty object, but the only assertion directly after it is `ASSERT_TRUE(report)`. If the mapper turned that object into a forecast item, `forecastItems` would have size 1 and that assertion would still pass. With the new expectation, `forecastItems` must be empty, so the same input would then fail. This makes use of an input that is present today without being checked.

For the writing side I need a report in which every value that can be uploaded is set. The header does not say whether an absent optional is written as null or leaves its key out, so a sparse report would make the count of 13 depend on something I have not confirmed. `uploadableReport` therefore fills the image address, the description, the reporter, the spot, the position, the wind values, the cloud and the kite size, and adds two forecast items. It also sets a report id, although the upload should not carry one, because its absence can only be tested when there is an id to leave out.

An obvious alternative is a round trip: write the report, read the result back and compare the fields. I decide against it because the two forms differ by design, so the report id, the reporter's name and the forecasts would all have to be excluded from the comparison. A key that is wrong in both directions would also pass unnoticed. Checking the written object directly is clearer.

I also avoid asserting key names that I only suspect. "forecasts" is named in the header's description of the upload form, so the test looks it up with `at`, which throws if the key is missing. The other upload keys are probably spelled like those of the server form, but that still has to be checked against the implementation. For the other values I search the dumped text, which shows whether a value is present without claiming where it sits.

Float handling is the most concrete risk. The model stores wind speed as a `float`, while JSON numbers are held as `double`. Widening 7.6f gives 7.599999904632568, and a plain assignment would write that number to the server. The header promises the shortest round-trip decimal, so the text must contain 7.6 and must not contain 7.59. No test checks this today, so the widened number could go out unnoticed.

One example is not enough there, because the forecast items have floats of their own and are probably written by separate code. The second item has a wind speed of 5.4f, which widens to 5.400000095367432. The check on the dumped forecasts requires 5.4 and rejects 5.40. The first item keeps its default values, so that number can only come from the second item. The other numbers and dates in the sample are chosen so that they do not produce these digit sequences by accident.

Gust and cloud are numbers in the model and texts in the JSON. The mapper exposes both directions of each table, so I go through the named values from 1 to 3, require a text for each and read it back to the same number. If two gusts shared one text, the read-back would fail for at least one of them. I leave 0 out of the loops, because reading any unknown text also gives 0, and whether 0 has a text of its own still has to be checked.

Only one literal table text appears in the new checks: "sunny" for `KLVWeatherReportCloudSunny`. The mapper's matching is exact and the reading test already depends on that word, so the expectation adds no new assumption. In the upload test the gust and cloud texts come from the tables and are searched for with their quotation marks. The quotes prevent a match on a fragment of some longer key or value.

Values outside the tables need a check too. The row test already sets `report.windGust = 9` and expects no gust image. Adding an expectation on the mapper for the same value shows that the list row and the upload tables agree that 9 means nothing, and the table test does the same for a cloud of 9. A report without forecast items is the other boundary: "forecasts" must still be present, with size 0.

Nothing in the program has to change, and the existing expectations stay as strict as they are. The opening comment does need correcting, since it speaks of two conversions and of two tests that can run in either order. The sample report is built afresh on every call, so it is still true that the tests share no data. The standard headers for the fixed-width integer, the shared pointer and the string are included directly, because the new code uses all three.

@@ -1,11 +1,16 @@
 /*
- * Checks the two conversions a report goes through: backend JSON into a report model, and a report
- * model into the view model of a list row. The mapper is fed mixed types, missing fields and wrong
+ * Checks the three conversions a report goes through: backend JSON into a report model, a report
+ * model into the form it is uploaded in, and a report model into the view model of a list row. The
+ * two JSON forms differ on purpose. The mapper is fed mixed types, missing fields and wrong
  * containers to pin down what it accepts, skips or leaves unset. The builder's row is compared
  * with values worked out from the shared session, so the expected speed text follows the unit set
- * there. The two tests share no data and can run in either order.
+ * there. The tests share no data and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,33 @@
 namespace {
 
 using nlohmann::json;
+
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A report with every uploaded value set and two forecast items. It also has a report id and a
+// reporter's name, which the upload form leaves out.
+KLVWeatherReport uploadableReport() {
+    auto user = std::make_shared<KLVWeatherReportUserLink>();
+    user->userID = "7";
+    user->firstName = "Firstname";
+    KLVWeatherReport report;
+    report.reportID = "report-1234";
+    report.imageURL = "photo.jpg";
+    report.createdDate = Date(1700000000);
+    report.reportDesc = "Clean wind";
+    report.user = user;
+    report.spotID = "42";
+    report.lat = 38.5;
+    report.lon = -9.25;
+    report.windSpeed = 7.6f;
+    report.windGust = KLVWeatherReportWindGustGusty;
+    report.windDirectionTo = 90;
+    report.cloud = KLVWeatherReportCloudSunny;
+    report.kiteSize = 12;
+    report.forecastItems.resize(2);
+    report.forecastItems[1].windSpeed = 5.4f;
+    return report;
+}
 
 TEST(WeatherReportMapper, ReadsTheServerFormTolerantly) {
     KLVWeatherReportMapper mapper;
@@ -35,6 +67,8 @@
                                                             {"reporter", {{"user_id", 7}, {"first_name", "Ana"}}},
                                                             {"forecasts", json::array({json::object()})}});
     ASSERT_TRUE(report);
+    // Only the upload form has forecasts: the one in this input is not read.
+    EXPECT_TRUE(report->forecastItems.empty());
     EXPECT_EQ(report->reportID, "1234");
     EXPECT_EQ(report->spotID, "42");
     EXPECT_DOUBLE_EQ(report->lat, 38.5);
@@ -68,6 +102,53 @@
     EXPECT_TRUE(mapper.reportsFromResponse(std::nullopt).empty());
 }
 
+TEST(WeatherReportMapper, WritesTheUploadForm) {
+    KLVWeatherReportMapper mapper;
+    auto report = uploadableReport();
+    const auto upload = mapper.backendObjectFromReport(report);
+    EXPECT_EQ(upload.size(), 13u);
+    const auto& forecasts = upload.at("forecasts");
+    ASSERT_TRUE(forecasts.is_array());
+    EXPECT_EQ(forecasts.size(), 2u);
+    for (const auto& forecast : forecasts) EXPECT_TRUE(forecast.is_object());
+
+    // Floats keep their short decimal: widened to double, 7.6f would read 7.599999904632568 and
+    // 5.4f would read 5.400000095367432.
+    const std::string text = upload.dump();
+    EXPECT_TRUE(holds(text, "7.6"));
+    EXPECT_FALSE(holds(text, "7.59"));
+    EXPECT_TRUE(holds(forecasts.dump(), "5.4"));
+    EXPECT_FALSE(holds(forecasts.dump(), "5.40"));
+
+    // Gust and cloud are sent as the texts of the mapper's tables.
+    const auto gustText = KLVWeatherReportMapper::p_stringForWindGust(report.windGust);
+    const auto cloudText = KLVWeatherReportMapper::p_stringForCloud(report.cloud);
+    ASSERT_TRUE(gustText);
+    ASSERT_TRUE(cloudText);
+    EXPECT_TRUE(holds(text, "\"" + *gustText + "\""));
+    EXPECT_TRUE(holds(text, "\"" + *cloudText + "\""));
+
+    // The reporter goes as a bare user id, and the report id is the server's to give.
+    EXPECT_FALSE(holds(text, "Firstname"));
+    EXPECT_FALSE(holds(text, "report-1234"));
+
+    report.forecastItems.clear();
+    EXPECT_EQ(mapper.backendObjectFromReport(report).at("forecasts").size(), 0u);
+}
+
+TEST(WeatherReportMapper, GustAndCloudTextsReadBack) {
+    for (std::uint64_t value = 1; value <= 3; ++value) {
+        const auto gustText = KLVWeatherReportMapper::p_stringForWindGust(value);
+        const auto cloudText = KLVWeatherReportMapper::p_stringForCloud(value);
+        ASSERT_TRUE(gustText) << "gust " << value;
+        ASSERT_TRUE(cloudText) << "cloud " << value;
+        EXPECT_EQ(KLVWeatherReportMapper::p_windGustFromString(*gustText), value);
+        EXPECT_EQ(KLVWeatherReportMapper::p_cloudFromString(*cloudText), value);
+    }
+    EXPECT_EQ(KLVWeatherReportMapper::p_stringForCloud(KLVWeatherReportCloudSunny), "sunny");
+    EXPECT_FALSE(KLVWeatherReportMapper::p_stringForCloud(9));
+}
+
 TEST(ReportViewModelBuilder, RowOfAReport) {
     KLVWeatherReport report;
     report.spotID = "42";
@@ -98,6 +179,8 @@
     const auto plain = KLVReportViewModelBuilder().viewModelForReport(report);
     EXPECT_FALSE(plain->kiteSizeImage);
     EXPECT_FALSE(plain->gustImage);
+    // The mapper has no text for that gust either.
+    EXPECT_FALSE(KLVWeatherReportMapper::p_stringForWindGust(report.windGust));
 }
 
 }  // namespace
